The corpus test for the layout index walks the index's maps but puts only one lookup, fields_under, to the index. If resolve, section_of, condition_values, record_named, records_for_file, file_facts, linkage_records or working_storage_records disagreed with those maps for some corpus program, the test would still pass. Check these lookups against the maps for every program that parses: names that denote one thing get that thing and record no ambiguity, and a record name borne by several records gets none and is recorded as ambiguous. Also check which section keys come back and in what order, not just how many.

The test builds a ProgramLayoutIndex for each corpus program and inspects it through accessors such as _file_facts and _section_records. Those accessors expose the stored maps. Callers of the index mostly want answers to questions like "which field is this name", and those come from resolve, record_named and the other lookups. fields_under is the one lookup that the test already compares with the maps. The rest could return null for every name, and the corpus run would not notice.

The section check has a smaller weakness of the same sort. ASSERT_EQ on _section_records().size() accepts any four entries. An index that listed linkage before working_storage, or that misspelled a key, would satisfy it. The index promises its four keys in the order of kSectionNames, so I compare each position with that table. The size assertion stays in front and stays fatal, which makes indexing by position safe.

For the lookups I use the maps as the source of expected answers. The alternative is a list of known names for known programs, but that would tie the test to the contents of individual corpus files and cover only a handful of names. The maps give an expected answer for every program, and the test already checks the maps for consistency. If a map and a lookup disagree, one of them is wrong, and the failure message names the program, the lookup and the key.

I put this in a helper, expect_lookups_agree, beside expect_keys_upper_and_lists_filled, because the test body is already long. The helper takes the index by non-const reference, since resolve, section_of and record_named may record ambiguities. Its checks are non-fatal, as in the existing helper, so one run reports every bad key. It cannot use ASSERT_NE before dereferencing, because it returns a count. I therefore test the pointer and compare the value it points to in a single EXPECT_TRUE.

Not every key has an answer that I can state. A field name with several occurrences may be ambiguous or may be one table, and a name that is both a field and a level-88 condition is a mixed case for resolve. I skip both for resolve and section_of. condition_values is clearer about the mixed case: it gives none when the name also names a field, so I check for null there. For a condition with exactly one definition and no field of the same name, I expect its own values, and I expect resolve to give the field that owns it. I leave out record_for_file, because its declaration does not say what it answers for a file with several records.

The order of the calls matters. Building an index does not fill ambiguities; only lookups do. So the helper asks for the names that denote one thing first, and then expects ambiguities to be empty. Only after that does it ask record_named for names borne by several records, where it expects null and an entry under the key as passed. If the two groups were mixed, a spurious entry from an unambiguous lookup could not be told from a legitimate one.

Take a program whose WORKING-STORAGE holds one record CUST-REC with one field CUST-ID, and suppose resolve wrongly returned null for it. Under the present lines no check calls resolve, so the program passes. Under the new lines _name_index has the key CUST-ID with one field, the EXPECT_TRUE fails, and its message ends in "resolve CUST-ID". With a correct index, resolve gives that field, section_of gives "working_storage", and ambiguities stays empty.

For the second case, take a program with two top-level records that are both named WORK-REC. The present lines never ask record_named about it, so an implementation that quietly returned the first record would pass. The new lines skip WORK-REC in the first pass, because entries.size() is 2. In the second pass they expect record_named to return nullptr and ambiguities to contain "WORK-REC".

The helper must not pass by skipping everything, which is the concern behind the existing counters. It returns how many field names it put to resolve, and the test sums these and expects more than zero at the end. The corpus almost certainly holds many field names that occur once. I do not add a similar counter for conditions, because I have not confirmed that level-88 names are common enough there to rely on. The comment that speaks of two counters has to change, as there are now three.

When build throws, the test already records a failure and continues with a default-constructed index. That index has the four sections without records and empty maps, so the new section check holds and the helper has no keys to ask about. No second, misleading failure follows. The running cost is modest, since each lookup needs one or two map accesses and does not walk the tree. I call the helper before the fields_under comparison, which reads the maps and does not depend on ambiguities.

@@ -1,7 +1,7 @@
 // The layout index of every program of the NIST corpus that parses to a
 // tree: it builds, every resolved field refers to a record listed under its
-// section, every key is upper-cased, no list is empty, and a record's
-// fields_under are its own fields in order.
+// section, every key is upper-cased, no list is empty, the lookups answer
+// what the maps hold, and a record's fields_under are its own fields in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +30,59 @@
     }
 }
 
+// Asks the lookups for the keys of the maps and expects the maps' own answer. Names that denote one
+// thing go first, since `ambiguities` must still be empty after them. Returns the number of field
+// names put to resolve.
+std::size_t expect_lookups_agree(ProgramLayoutIndex& ix, const std::string& file) {
+    std::size_t asked = 0;
+    for (const auto& [key, fields] : ix._name_index()) {
+        // A name of several occurrences, or one that a condition bears too, is left out.
+        if (fields.size() != 1 || ix._condition_index().contains(key)) continue;
+        const ResolvedField* found = ix.resolve(key);
+        EXPECT_TRUE(found && *found == *fields.front()) << file << ": resolve " << key;
+        EXPECT_EQ(ix.section_of(key), fields.front()->section()) << file << ": section_of " << key;
+        ++asked;
+    }
+    for (const auto& [key, entries] : ix._condition_index()) {
+        const std::vector<std::string>* values = ix.condition_values(key);
+        if (ix._name_index().contains(key)) {
+            EXPECT_EQ(values, nullptr) << file << ": condition_values " << key;
+        } else if (entries.size() == 1) {
+            EXPECT_TRUE(values && *values == entries.front().values) << file << ": condition_values " << key;
+            const ResolvedField* owner = ix.resolve(key);
+            EXPECT_TRUE(owner && *owner == *entries.front().field) << file << ": resolve " << key;
+        }
+    }
+    for (const auto& [key, records] : ix._records_by_file())
+        EXPECT_EQ(ix.records_for_file(key), records) << file << ": records_for_file " << key;
+    for (const auto& [key, facts] : ix._file_facts()) {
+        const FileFacts* found = ix.file_facts(key);
+        EXPECT_TRUE(found && *found == facts) << file << ": file_facts " << key;
+    }
+    for (const auto& [key, records] : ix._section_records()) {
+        if (key == kWorkingStorageSectionKey) EXPECT_EQ(ix.working_storage_records(), records) << file;
+        if (key == kLinkageSectionKey) EXPECT_EQ(ix.linkage_records(), records) << file;
+    }
+    for (const auto& [key, entries] : ix._records_by_name())
+        if (entries.size() == 1)
+            EXPECT_EQ(ix.record_named(key), entries.front().second) << file << ": record_named " << key;
+    EXPECT_TRUE(ix.ambiguities.empty()) << file << ": ambiguity recorded for a name of one meaning";
+
+    for (const auto& [key, entries] : ix._records_by_name()) {
+        if (entries.size() < 2) continue;
+        EXPECT_EQ(ix.record_named(key), nullptr) << file << ": record_named " << key;
+        EXPECT_TRUE(ix.ambiguities.contains(key)) << file << ": ambiguities " << key;
+    }
+    return asked;
+}
+
 TEST(LayoutIndexCorpus, InvariantsHoldForEveryProgram) {
     const auto files = trellan_test::corpus_files();
     TRELLAN_REQUIRE_CORPUS(files);
-    // These two counters are asserted at the end, because a loop that skips everything would
+    // These three counters are asserted at the end, because a loop that skips everything would
     // otherwise pass without checking anything.
     std::size_t indexed = 0;
+    std::size_t fields_looked_up = 0;
     std::size_t records_checked = 0;
     for (const std::string& file : files) {
         const trellan::parsers::ParseResult result = trellan::parsers::parse_cobol_file(file);
@@ -57,6 +104,8 @@
         // still have its entry. The assertion is fatal and ends the test for the remaining
         // programs too.
         ASSERT_EQ(ix._section_records().size(), 4u);
+        for (std::size_t i = 0; i < kSectionNames.size(); ++i)
+            EXPECT_EQ(ix._section_records()[i].first, kSectionNames[i].key) << file << ": section " << i;
         // Inverts the section map. Records are told apart by address, since two of them may carry
         // the same name.
         std::unordered_map<const CobolDataItem*, std::string> section_of_record;
@@ -96,6 +145,8 @@
             EXPECT_EQ(facts.file_name, key) << file;
         }
 
+        fields_looked_up += expect_lookups_agree(ix, file);
+
         // A record whose name is its own: fields_under gives every field
         // indexed for it, in indexing order.
         std::unordered_map<const CobolDataItem*, std::vector<const ResolvedField*>> fields_of_record;
@@ -121,6 +172,7 @@
         }
     }
     EXPECT_GT(indexed, 0u);
+    EXPECT_GT(fields_looked_up, 0u);
     EXPECT_GT(records_checked, 0u);
 }
 
